When the command line is wrong, gen prints the same usage line whatever the mistake. A misspelt option, an option without its value, a day of 400 and a size of 300m all look alike, and the accepted ranges appear nowhere. Worse, a negative SIZE without a suffix is accepted and taken as an enormous one. Before the usage, gen should say on stderr which argument is wrong and what it would accept, and it should refuse a negative SIZE. Exit code 2, the usage text and the accepted option values should stay as they are.

The option loop joins two questions in each condition: whether the name matches and whether read_number accepts the value. When the name matches but the value is bad, the condition is false and control falls through the remaining branches to the final else, which returns usage(). An unknown name ends in that same else. By then the program no longer distinguishes a misspelt --day from a --day that is out of range, so it cannot tell the user which of the two happened.

Two more mistakes are lost in other ways. The loop only runs while i + 1 < argc, so an option that is the last argument is not examined at all. It counts as a positional argument and fails later on the number of arguments left. The check after the loop then combines that count with read_size in one condition, so a missing file name and an unreadable size give the same answer.

The functions that read the values are the right place for most of the messages, because they know why they refuse. read_number already has the text and both bounds, and it lacks only the option's name. If I pass the name in, it can print the complete sentence, and the range in the message is the very range being checked. Writing the ranges into the usage text instead would create a second copy that could drift from the code, and it would still not say which argument is at fault.

The loop then has to separate matching from reading. Each branch tests only the name, and inside it a failed read_number returns usage() at once. The final else is reached only by a name that matches no option, so it can safely report an unknown option. I considered a table of options with their bounds and a way to store each value. For four options whose fields have three different types, though, it needs more machinery than the chain it replaces, and the chain is easy to follow.

For an option without a value, I let the loop run while i < argc and read argv[i + 1] as before. That is well defined when the option comes last, because the language guarantees that argv[argc] is a null pointer. read_number checks for null before it calls strtoll and says that the option needs a value. Since this check comes after the name match, a misspelt option in last place is still reported as unknown. The loop also cannot step past argc, because a null value always leads to a return.

SIZE has a defect beyond the missing message. strtoull accepts a minus sign and wraps the result, so -5 becomes 18446744073709551611 with errno still 0. Without a suffix, shift is 0 and the limit is UINT64_MAX itself, so the value passes and becomes list_bytes, the size of the list to write. With a suffix, a small negative number is refused, but only because the wrapped value exceeds the shifted limit. No valid size contains a minus sign, so looking for one anywhere in the text is enough, and it avoids repeating strtoull's rules for leading white space.

I also want read_size to separate text that is not a size from a size that does not fit in 64 bits, since the remedies differ. The check for a number is made right after strtoull and kept in a variable, because the suffix handling moves end, and the comparison with text would mean something else afterwards. A lone K therefore still fails, even though end then points at the terminator. The range test comes second and still uses errno, which strchr has no reason to change.

Two inputs show the difference. Today, gen --day 400 300M old.lst prints only the usage and returns 2. Afterwards it first prints "gen: --day takes a whole number from 1 to 366, not '400'", followed by the same usage and the same code. Today, a SIZE of 20000000000G is refused without explanation, because 20000000000 is greater than UINT64_MAX >> 30, which is 17179869183. Afterwards the message says that this SIZE is too large.

Valid command lines should behave as they do now. The bounds for the four options are the same, and so are the conversions into the WeekPlan fields. The argument count is still checked before argv[i] is read as a size, so read_size needs no null case of its own. The new text goes to stderr, so a script that reads the key=value lines from stdout is not affected. The loop also still stops at the first argument that does not start with two dashes, so options belong before SIZE as before.

A test should run the program with one mistake at a time and check both exit code 2 and the first line on stderr. The cases worth pinning down are an unknown option, a known option in last place, values just outside a range such as 0 and 367 for --day, and one positional argument too few. For SIZE, they are 300m, a lone K, -5 and 20000000000G. Alongside these, --day 366 and a small size such as 1K should still be accepted, so that the stricter reading does not refuse something valid.

@@ -4,7 +4,8 @@
 //   gen [--seed N] [--day D] [--year Y] [--percent P] SIZE OLD_LIST [NODEDIFF NEW_LIST]
 //
 // SIZE is in bytes, or with a suffix K, M or G (powers of 1024). It prints
-// what it made as key=value lines.
+// what it made as key=value lines. A wrong command line makes nothing: a line
+// on stderr says what is wrong, the usage follows and the exit code is 2.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,28 +24,49 @@
   return 2;
 }
 
-// Reads a whole decimal number in [low, high] into *value.
-bool read_number(const char *text, long long low, long long high, long long *value) {
+// Reads the value of the option name, a whole decimal number in [low, high],
+// into *value. The text is null when the option is the last argument. Says on
+// stderr what is wrong when it gives false.
+bool read_number(const char *name, const char *text, long long low, long long high,
+                 long long *value) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "gen: %s needs a value\n", name);
+    return false;
+  }
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "gen: %s takes a whole number from %lld to %lld, not '%s'\n", name,
+                 low, high, text);
+    return false;
+  }
   *value = v;
   return true;
 }
 
-// Reads a size such as 300M.
+// Reads a size such as 300M. Says on stderr what is wrong when it gives false.
 bool read_size(const char *text, uint64_t *bytes) {
   char *end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) return false;
+  // strtoull takes a minus sign and wraps the number around.
+  bool is_number = end != text && std::strchr(text, '-') == nullptr;
   unsigned shift = 0;
   if (*end == 'K') shift = 10;
   if (*end == 'M') shift = 20;
   if (*end == 'G') shift = 30;
   if (shift != 0) ++end;
-  if (*end != '\0' || v > (UINT64_MAX >> shift)) return false;
+  if (!is_number || *end != '\0') {
+    std::fprintf(stderr,
+                 "gen: SIZE is a whole number, alone or with a suffix K, M or G, not '%s'\n",
+                 text);
+    return false;
+  }
+  if (errno != 0 || v > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "gen: SIZE %s is too large\n", text);
+    return false;
+  }
   *bytes = v << shift;
   return true;
 }
@@ -54,23 +76,33 @@
 int main(int argc, char **argv) {
   WeekPlan plan{0, 1, 359, 2026, 3};
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     long long v = 0;
-    const char *value = argv[i + 1];
-    if (std::strcmp(argv[i], "--seed") == 0 && read_number(value, 0, INT64_MAX, &v)) {
+    const char *name = argv[i];
+    const char *value = argv[i + 1];  // null when the option is the last argument
+    if (std::strcmp(name, "--seed") == 0) {
+      if (!read_number(name, value, 0, INT64_MAX, &v)) return usage();
       plan.seed = static_cast<uint64_t>(v);
-    } else if (std::strcmp(argv[i], "--day") == 0 && read_number(value, 1, 366, &v)) {
+    } else if (std::strcmp(name, "--day") == 0) {
+      if (!read_number(name, value, 1, 366, &v)) return usage();
       plan.day = static_cast<int16_t>(v);
-    } else if (std::strcmp(argv[i], "--year") == 0 && read_number(value, 1980, 9999, &v)) {
+    } else if (std::strcmp(name, "--year") == 0) {
+      if (!read_number(name, value, 1980, 9999, &v)) return usage();
       plan.year = static_cast<int16_t>(v);
-    } else if (std::strcmp(argv[i], "--percent") == 0 && read_number(value, 0, 100, &v)) {
+    } else if (std::strcmp(name, "--percent") == 0) {
+      if (!read_number(name, value, 0, 100, &v)) return usage();
       plan.percent = static_cast<int>(v);
     } else {
+      std::fprintf(stderr, "gen: unknown option %s\n", name);
       return usage();
     }
   }
   int left = argc - i;
-  if ((left != 2 && left != 4) || !read_size(argv[i], &plan.list_bytes)) return usage();
+  if (left != 2 && left != 4) {
+    std::fprintf(stderr, "gen: takes 2 or 4 arguments after the options, not %d\n", left);
+    return usage();
+  }
+  if (!read_size(argv[i], &plan.list_bytes)) return usage();
   const char *diff_path = left == 4 ? argv[i + 2] : nullptr;
   const char *new_path = left == 4 ? argv[i + 3] : nullptr;
 
